In the time range dialog, Validate spells out the same typed-number check for the start and for the end, each time pairing flag, edit, group, choice and unit by hand. State that check once for both bounds, so they cannot drift apart. Refusals and their order stay the same.

Validate handles the start and the end with two long conditions of the same shape. Each one tests a flag, passes an edit to AcceptTypedNumber, builds the field name through the local lambda fieldName, and passes false so that an empty edit is refused. The rule "a bound counts only when its own choice is checked, and then it must hold a number" therefore exists twice. The radio button also enters each condition twice, once through ownStart or ownEnd and once as an argument of fieldName. A slip such as pairing ownEnd with LblStartUnit would compile without complaint.

I move the whole rule into a helper, AcceptBound, in the anonymous namespace beside the function that creates a group's widgets. It takes the group box, the own choice, the edit and the unit label, and reads the checked state from the same button whose text goes into the name. Extending the lambda inside Validate would also remove the repetition, but the rule needs nothing from the dialog except these four widgets, so a free function keeps Validate shorter. A struct holding each group's widgets would go further than this needs, because the widgets are public members of the dialog and other code may use them by name.

The behaviour has to stay the same. With the start choice checked, "abc" in EditStart and the unit label "[h]", the present code calls AcceptTypedNumber with the name "Start – Own entry [h]" in English and returns false. AcceptBound passes the same edit, name and false, so Validate returns false again. With the start choice unchecked and the same "abc", the present condition stops at ownStart; AcceptBound returns true before it touches the edit.

The start is still checked before the end, so two bad entries are still refused at the start. ownStart and ownEnd stay in Validate because the order check needs both. A test should pin down the refusal of an empty own bound, the acceptance of unreadable text beside a fixed choice, and the start being refused first.

@@ -46,6 +46,16 @@
   // A new group starts on its fixed choice until Fill sets the actual one.
   fixed->setChecked(true);
   return box;
+}
+
+// Checks the typed number of one group. While its own choice is not checked, the text in the edit
+// is ignored and the bound is accepted.
+bool AcceptBound(const QGroupBox* box, const QRadioButton* custom, QLineEdit* edit, const QLabel* unit) {
+  if (!custom->isChecked()) return true;
+  // A refusal names the field by the group title, the choice and the unit label, for example
+  // "Start – Own entry [h]".
+  const QString fieldName = QStringLiteral("%1 – %2 %3").arg(box->title(), custom->text(), unit->text());
+  return AcceptTypedNumber(edit, fieldName, false);
 }
 
 }  // namespace
@@ -99,14 +109,8 @@
   // ignored.
   const bool ownStart = RBStartcustom->isChecked();
   const bool ownEnd = RBEndcustom->isChecked();
-  // A refusal names the field: its group, the choice and the unit.
-  const auto fieldName = [](const QGroupBox* group, const QRadioButton* choice, const QLabel* unit) {
-    // The field name joins the group title, the choice and the unit label, for example "Start –
-    // Own entry [h]".
-    return QStringLiteral("%1 – %2 %3").arg(group->title(), choice->text(), unit->text());
-  };
-  if (ownStart && !AcceptTypedNumber(EditStart, fieldName(GroupStart, RBStartcustom, LblStartUnit), false)) return false;
-  if (ownEnd && !AcceptTypedNumber(EditEnd, fieldName(GroupEnd, RBEndcustom, LblEndUnit), false)) return false;
+  if (!AcceptBound(GroupStart, RBStartcustom, EditStart, LblStartUnit)) return false;
+  if (!AcceptBound(GroupEnd, RBEndcustom, EditEnd, LblEndUnit)) return false;
   // The order check below only runs when both bounds are own, and by then both edits have passed
   // AcceptTypedNumber.
   const double start = EditNumberOrNaN(EditStart), end = EditNumberOrNaN(EditEnd);
